The sequence tests set the first number through the path or the start argument of `SetPattern`. `SetStartOffset`, which replaces that number afterwards, is not exercised, so a regression there would go unnoticed. Please cover how it affects generated names for numbered, plain `%d` and single-file paths, that a later `SetPattern` takes over again, and that recounting files on disk follows the moved start.

`SetStartOffset` promises that its argument is the number of index 0 from then on, whatever the path gave. The existing checks get the first number another way: `ResetPattern` begins at 0, and the `odd` sequence receives 5 as the start argument of `SetPattern`. The case that matters most is a path with digits in its name, because there `SetPattern` ignores its start argument and takes the number from the name. `SetStartOffset` is then the direct way to begin elsewhere without changing the path.

For names I use a table in the style of the neighbouring tests, with a start argument of 5 for each row, so that a value left over from `SetPattern` would show. With `/d/snap0120.dat`, index 0 names `/d/snap0120.dat` after `SetPattern` alone. After `SetStartOffset(7)` the expected name is `/d/snap0007.dat`, and index 5 gives `/d/snap0012.dat`. The `%04d` row uses start 12 and step 2, so index 3 must give 18. This shows that the step still multiplies the index and that the new start replaces the 5 instead of being added to it.

Two rows cover the edges. A negative start with a plain `%d` gives `/d/p-2.txt` for index 1 from -3. A single file such as `/d/image.png` has no number to move, so its name must stay as it is even though `StartOffset()` reports 7. Each row also compares `DigitCount()` and `FormatPattern()` with their values from before the call, because moving the start must not reclassify the path. After the table, a second `SetPattern` with the same numbered name must bring back 120, so the override does not outlive the next path.

Counting belongs with the `odd` sequence, whose files are already on disk. Twelve files from 5 in steps of 2 end at 27, so a start of 11 leaves nine of them: 11, 13 and so on up to 27. `SetStartOffset` only assigns `startOffset`, so `FileCount()` must still return 12 until `CalcMaxOffset` runs again. I check that explicitly, because a caller that moves the start and reads the count without recounting gets the old value. A start of 6 falls between the odd numbers, so `CalcMaxOffset` must return false and the count must become 0 instead of keeping the nine from the previous run.

I considered a separate counting test with its own `TempDir`, but it would only rebuild the same odd-numbered files. Reusing `odd` also checks something that a fresh object cannot, namely that one sequence can be counted repeatedly with different results. The blocks that follow create their own sequences, beginning with the `m%03d` files, so leaving `odd` with a count of 0 probably does not affect them. The program itself needs no change, since these expectations follow from what `SetStartOffset` and `CalcMaxOffset` already promise.

@@ -209,6 +209,38 @@
     EXPECT_EQ(seq.GetFileName(3), "/d/image0003.png");
 }
 
+TEST(FileSequence, SetStartOffsetReplacesTheFirstNumber) {
+    struct Case {
+        const char* path;
+        int offset;
+        int step;
+        int index;
+        const char* name;
+    };
+    // SetPattern gets start 5 in every row, so a number left from it would show in the name.
+    const Case cases[] = {
+        {"/d/snap%04d.dat", 12, 2, 3, "/d/snap0018.dat"},
+        {"/d/snap0120.dat", 7, 1, 0, "/d/snap0007.dat"},  // not the 120 of the name
+        {"/d/snap0120.dat", 7, 1, 5, "/d/snap0012.dat"},
+        {"/d/p%d.txt", -3, 1, 1, "/d/p-2.txt"},
+        {"/d/image.png", 7, 1, 2, "/d/image.png"},        // no number to move
+    };
+    FileSequence_cls seq;
+    for (const Case& c : cases) {
+        seq.SetPattern(c.path, 5, c.step);
+        const int digits = seq.DigitCount();
+        const std::string format = seq.FormatPattern();
+        seq.SetStartOffset(c.offset);
+        EXPECT_EQ(seq.StartOffset(), c.offset) << c.path;
+        EXPECT_EQ(seq.DigitCount(), digits) << c.path;
+        EXPECT_EQ(seq.FormatPattern(), format) << c.path;
+        EXPECT_EQ(seq.GetFileName(c.index), c.name) << c.path << " index " << c.index;
+    }
+    // The next path brings its own first number again.
+    seq.SetPattern("/d/snap0120.dat", 5, 1);
+    EXPECT_EQ(seq.StartOffset(), 120);
+}
+
 TEST(FileSequence, IndexScripts) {
     struct Case {
         const char* script;
@@ -348,6 +380,16 @@
     // A failed count ends the test here, since the number checked next would mean nothing.
     ASSERT_TRUE(odd.CalcMaxOffset());
     EXPECT_EQ(odd.FileCount(), 12);
+    // Moving the first number leaves the stored count alone until the next CalcMaxOffset. From 11
+    // the files are 11, 13, ... 27, which makes nine.
+    odd.SetStartOffset(11);
+    EXPECT_EQ(odd.FileCount(), 12);
+    ASSERT_TRUE(odd.CalcMaxOffset());
+    EXPECT_EQ(odd.FileCount(), 9);
+    // Number 6 has no file, so the count becomes 0 and does not stay at 9.
+    odd.SetStartOffset(6);
+    EXPECT_FALSE(odd.CalcMaxOffset());
+    EXPECT_EQ(odd.FileCount(), 0);
 
     // First file plain, the others compressed: counted in full.
     MakeFiles(dir, "m%03d.dat", 0, 0);
